The altimeter extremes test works out its expected readouts from the spelling of the altitude string: anything other than "0" counts as huge, and a leading minus picks the negative thousands. A reader has to evaluate those conditions to learn what the box should show, and an ordinary altitude would get the wrong expectation. Each altitude should state its expected readout plainly, with the same checks kept.

AltitudeExtremesOfTheAltimeter runs the simulator for three altitudes and checks two pieces of text in the frame: the thousands at x 279 and the digits after them at x 317. The loop carries only the altitude string, so the expected texts are recomputed in the body. The flag huge is a comparison with "0", the thousands come from a nested conditional that also looks at feet[0], and the last three digits come from another conditional inside the second EXPECT_TRUE.

That works for the present three strings, but the rule it encodes is not a rule of the altimeter. For "-2147483648", huge is true and the first character is a minus, so the test expects "-99" and "990". If someone put "5000" in the list, huge would be true as well, and the test would demand "99" and "990" for an altitude that is nowhere near a limit. The expectations belong to these particular inputs, and the code should say so.

I therefore put each altitude and its two expected texts side by side in a small local struct and loop over an array of them. The row for "-2147483648" then reads "-99" and "990", the row for "2147483647" reads "99" and "990", and the row for "0" reads "0" and "000". These are the same strings that the conditionals give today, so the checks are as strict as before. A later altitude needs one more row with its own texts and no new branch in the loop body.

Computing the expected text from a number would be the other route: parse the altitude, clamp it and split off the thousands. I reject it because the test would then repeat the kind of arithmetic that it is meant to check, and a mistake shared by both sides could pass unnoticed. Literal strings are independent of the drawing code. Naming the flag better would not help either, since the expected texts would still be spread over several conditionals.

The order of the altitudes, the simulator arguments, the fonts, the positions and the colour all stay as they are, and a failed check still prints the altitude that caused it. The altitudes remain strings because they go straight into the command line, which also keeps the most negative value free of any question about integer literals. The struct can stay inside the test because nothing else needs it. What the test has to pin down is unchanged: both ends of the integer range show the limited readout with the right sign, and zero shows a plain "0" followed by "000".

@@ -120,21 +120,31 @@
 }
 
 TEST(SimulatorFields, AltitudeExtremesOfTheAltimeter) {
-  for (const char* feet : {"2147483647", "-2147483648", "0"}) {
+  // The altitude fed in and the two texts of its readout: the thousands in
+  // the large font and the three digits after them in the smaller one. The
+  // readout stops at 99 990 ft either way.
+  struct Case {
+    const char* feet;
+    const char* thousands;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"2147483647", "99", "990"},
+      {"-2147483648", "-99", "990"},
+      {"0", "0", "000"},
+  };
+  for (const Case& c : cases) {
     const std::string frame = temp_path("fields_alt.png");
     std::string out;
     const std::string args = std::string(
                                  "--headless --no-link --seconds 9 --set DEMO_MODE=0 "
                                  "--set FIELD_LAYOUT=2 --sim palt_valid=1 --sim baro_alt_ft=") +
-                             feet + " --frame " + frame;
+                             c.feet + " --frame " + frame;
     ASSERT_EQ(run_sim(args, &out), 0) << args << "\n" << out;
     PngPicture f;
     ASSERT_TRUE(png_read(frame, &f));
-    const bool huge = std::string(feet) != "0";
-    const char* thousands = huge ? (feet[0] == '-' ? "-99" : "99") : "0";
-    EXPECT_TRUE(frame_shows(f, font_for_size(25), 279, 124, 0xFFFFFFFF, thousands)) << feet;
-    EXPECT_TRUE(frame_shows(f, font_for_size(20), 317, 124, 0xFFFFFFFF, huge ? "990" : "000"))
-        << feet;
+    EXPECT_TRUE(frame_shows(f, font_for_size(25), 279, 124, 0xFFFFFFFF, c.thousands)) << c.feet;
+    EXPECT_TRUE(frame_shows(f, font_for_size(20), 317, 124, 0xFFFFFFFF, c.rest)) << c.feet;
   }
 }
 
